The durable floor benchmark renames the new file into place but never flushes the folder holding it, so the new name might not survive a power cut. Setting FLOOR_SYNC_FOLDER should include that flush in each save, so its cost can be measured separately.

Each save currently ends with `std::rename(temporary.c_str(), path.c_str())`, and nothing follows it. A rename changes the folder's entries, not the file's contents, and on POSIX systems the folder has to be flushed itself before that change is sure to be on the disk. A program called `bench-durable-floor` therefore leaves out one cost that a stricter durable save pays, and offers no way to measure it.

I make this an option instead of new default behaviour, because an unconditional flush would shift the yardstick and make new timings incomparable with earlier ones. `FLOOR_LINK_INTO` already sets the pattern: an environment variable adds one cost so that it shows apart. `FLOOR_SYNC_FOLDER` works the same way, except that only its presence matters, so even an empty value or `0` turns it on. The flush has to come after the rename, since flushing earlier would not cover the new name. I do it once per file, because each file is a save of its own. Collecting the folders and flushing each one once at the end would measure a batch instead.

The folder comes from `path`. For `texts/a.txt`, the present code renames and stops; with the variable set, it then opens `texts` and calls `fsync` on it. For a bare `notes.txt`, `parent_path()` is empty and `open` would fail on an empty name, so I use `.` there. If the folder cannot be opened or flushed, `std::perror` reports it and the run carries on, since the file has already been through the rename step. The folder named by `FLOOR_LINK_INTO` is not flushed, and the header comment says that the option concerns the file's own folder.

A check should run the program with and without the variable and confirm identical file contents, using both a bare file name and a path with a folder. A system call trace can confirm that the folder's `fsync` follows the rename, and that it is absent when the variable is unset.

@@ -6,6 +6,8 @@
 // The sets file holds "find,replace" lines, as the peers benchmark writes them. With
 // FLOOR_LINK_INTO set to a folder, each old file is first given a second name there (the
 // least a backup can be), so that what keeping old bytes costs the system shows apart.
+// With FLOOR_SYNC_FOLDER set (to anything), the file's own folder is flushed after each
+// rename, so that what making the new name durable costs shows apart as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,20 @@
         link(path.c_str(), name.c_str());
     }
     std::rename(temporary.c_str(), path.c_str());
+    if (std::getenv("FLOOR_SYNC_FOLDER")) {
+        // The rename is a change to the folder, so only flushing the folder makes it sure
+        // to outlast a power cut. A bare file name has no parent: it is in the current one.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        const int folder =
+            open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            std::perror("open folder");
+            return;
+        }
+        if (fsync(folder) != 0)
+            std::perror("fsync folder");
+        close(folder);
+    }
 }
 
 } // namespace
